The update sheet tests judge an update by labels, phases and the status line. They do not check what the device was asked to do, so a sheet that triggered an installation twice, or kept polling after the outcome, could still pass. Flashing firmware is the one action here that a user cannot take back. The tests should pin that closing the sheet on the offer or the confirmation starts nothing, that a confirmed update is triggered exactly once, even after a second click on "Install Update", and that polling stops once a failed update has its outcome.

The tests read the result of an update from two places. At the end of the walk-through, the sheet must have gone and `m_statusLine` must be empty, because the sheet reported the result itself. In the test that closes the sheet early, `m_statusLine` must hold exactly one outcome. Both checks concern what the user is told. Neither of them says anything about which requests the device received on the way to that result.

That gap matters because the trigger is the request with consequences. If the sheet sent the POST twice, the job would probably still reach its end, the same labels would appear and the status line would still get one message. The failed-update test has the same blind spot: it sees "Update failed" and the "Save Log…" button, and then closes the sheet. A job that went on polling behind that screen would not be noticed.

The information is already available. `FakeAdapter` records every request, and `requestsTo` returns those for one path, each with its method. I therefore need no new support code and no new scripted reply just to observe the traffic. What is missing is a convenient way to ask the question in this test class, and then the checks in the tests where the answer matters.

The method has to be part of the question. The check is a GET on `/api/update/check` and the trigger is a POST on the same path, so the plain size of `requestsTo` would mix the two. After one check and one trigger, that size is 2, while the number I want to pin is 1. So I add `requestCount`, which takes a method and a path, and three short wrappers named after the sheet's requests: `checkCount`, `triggerCount` and `pollCount`.

I considered using `setHandler` with a counter inside the handler. That would replace the fake's default answer to the trigger, so each test would have to imitate that answer as well as count it. Reading the record leaves the device's behaviour alone and also works for scripted replies. The wrappers return `int`, so they compare directly with plain literals in `QCOMPARE`.

A count of zero can be misleading: a mistyped path would give zero for ever. Where I expect no trigger after an answered check, I therefore also require `checkCount()` to be above zero. Both counts go through the same helper with the same path, so a positive number of checks shows that the record is really being read. I do not demand exactly one check, because the number of checks is not the subject here and a repeated read does the device no harm.

The first new test covers leaving before the commitment. It has three rows: closing on the offer, closing on the confirmation, and clicking "Cancel" on the confirmation. Each row waits for the offer first, so the sheet has everything it needs to start an update. It then checks that the store has no job, leaves, and waits until the sheet is deleted. The expected record is at least one check, zero triggers and zero polls, with an empty status line.

An absent request cannot be awaited, so this test has to give a wrong one time to arrive. Once the sheet is gone, I let the event loop run for 200 ms before counting. A request over a loopback connection should need far less than that. Counting immediately would be weaker, because a POST sent during the close would still be on its way and the count would be zero for the wrong reason.

The second new test covers the impatient user. `UpdateStore` promises that a second `start` does nothing while the trigger request runs, and the test holds the sheet to that promise. Both clicks happen without returning to the event loop, so the device cannot have answered in between, and no artificially slow reply is needed. The test looks the button up again before the second click. If the sheet has hidden or removed it by then, that protects the user equally well, so the test does not insist on its presence.

For that test I follow the values. After the first click, `isStarting()` is true and the job is remembered. After the second click, the store must still hold the same job. When the phase reaches `Done` and "Update successful" is shown, `triggerCount()` must be 1. If a second request slipped through, the count would be 2 and the comparison would fail, although the success label would look the same. A check on the label alone accepts both cases.

The existing tests gain the matching checks. The walk-through ends with one trigger and at least one poll. The test that clicks "Cancel" while the trigger is on its way gets the same pair once the job has gone, since closing the sheet must neither lose the request nor repeat it. In `screensWithoutAnOffer`, the screens with nothing to install must have led to a check, but to no trigger and no poll.

The failed update deserves more. Its screen says that the previous version has been restored, which only the device's "rollback" state explains, and the scripted replies put "downloading" before it. So the job must have polled at least twice. I store the number of polls, wait 200 ms and compare again. The nominal interval is 2 s, which the suite's scale of 0.01 reduces to 20 ms, so the wait covers about ten intervals. If polling stopped at, say, 2 requests, the second count is also 2. A job that polled on would have pushed it well past that.

I use an ordinary wait here rather than `ManualTime`. These tests drive a real sheet through a local connection and otherwise wait with the `QTRY` macros, so a manual clock would change how the whole test runs for the sake of one comparison. The extra time is 200 ms for the failed update and 200 ms for each of the three closing rows, which is a small price for checks about absence.

The log test sets the phase to `Running` by hand and must not involve the device in any update. I state that as zero triggers and zero polls just before it moves to `Done`. Its check is deliberately left unanswered, so I make no claim about the number of checks there. Every existing check stays as it is, and the program itself needs no change, because the new expectations follow from what `UpdateJob` and `UpdateStore` already promise.

@@ -66,6 +66,22 @@
     std::unique_ptr<LoomAPIClient> m_client;
     std::unique_ptr<JobWorld> m_work; // the application's work, with a status line
     QList<TransferOutcome> m_statusLine;
+
+    // How often the fake device has received `method` on `path`. The method matters, because
+    // checking and triggering share one path.
+    int requestCount(const QByteArray &method, const QString &path) const
+    {
+        int count = 0;
+        for (const FakeRequest &request : m_adapter->requestsTo(path))
+            if (request.method == method)
+                ++count;
+        return count;
+    }
+
+    // The three requests an update consists of. Only the trigger changes anything on the device.
+    int checkCount() const { return requestCount("GET", QStringLiteral("/api/update/check")); }
+    int triggerCount() const { return requestCount("POST", QStringLiteral("/api/update/check")); }
+    int pollCount() const { return requestCount("GET", QStringLiteral("/api/update/status")); }
 
     // The sheet deletes itself once a close is accepted. Tests that go on after closing therefore
     // hold it in a QPointer, which becomes null when the sheet is gone.
@@ -223,6 +239,9 @@
         // The sheet was open at the end and showed the result itself, so the status line must not
         // repeat it. The next test covers the opposite case.
         QVERIFY(m_statusLine.isEmpty()); // the sheet said it
+        // One confirmation is one trigger, however many polls it took to see the end.
+        QCOMPARE(triggerCount(), 1);
+        QVERIFY(pollCount() > 0);
     }
 
     // "Cancel" while the trigger is on its way: the sheet closes, the update runs to its end and
@@ -253,6 +272,9 @@
         button(sheet, QStringLiteral("Cancel"))->click();
         QTRY_VERIFY(guard.isNull());
         QTRY_VERIFY_WITH_TIMEOUT(job.isNull(), 10000);
+        // Closing the sheet neither loses the trigger on its way nor sends it again.
+        QCOMPARE(triggerCount(), 1);
+        QVERIFY(pollCount() > 0);
         // Exactly one outcome is expected, and it names the device as makeSheet() calls it,
         // "Studio".
         QCOMPARE(m_statusLine.size(), 1);
@@ -262,6 +284,70 @@
         // The limit scale is shared by the whole program, so it is put back for the tests that
         // follow.
         Timings::resetLimitScale();
+    }
+
+    void closingBeforeInstallSendsNoTrigger_data()
+    {
+        QTest::addColumn<bool>("confirming");
+        QTest::addColumn<bool>("byCancel");
+        QTest::newRow("offer, closed") << false << false;
+        QTest::newRow("confirmation, closed") << true << false;
+        QTest::newRow("confirmation, cancelled") << true << true;
+    }
+
+    // Until "Install Update" is clicked the user has agreed to nothing, so a sheet that goes away
+    // before that must leave the device alone.
+    void closingBeforeInstallSendsNoTrigger()
+    {
+        QFETCH(bool, confirming);
+        QFETCH(bool, byCancel);
+        UpdateSheet *sheet = makeSheet();
+        QPointer<UpdateSheet> guard(sheet);
+        sheet->show();
+        QTRY_VERIFY_WITH_TIMEOUT(button(sheet, QStringLiteral("Update to 1.2.0")), 20000); // the check's answer
+        if (confirming) {
+            button(sheet, QStringLiteral("Update to 1.2.0"))->click();
+            QTRY_VERIFY(button(sheet, QStringLiteral("Install Update")));
+        }
+        QVERIFY(!sheet->store()->job());
+        if (byCancel) {
+            QVERIFY(button(sheet, QStringLiteral("Cancel")));
+            button(sheet, QStringLiteral("Cancel"))->click();
+        } else {
+            sheet->close();
+        }
+        QTRY_VERIFY(guard.isNull());
+        // A request sent by mistake would still be on its way; this gives it time to arrive.
+        QTest::qWait(200);
+        // The check uses the trigger's path, so seeing it shows that the zero below means something.
+        QVERIFY(checkCount() > 0);
+        QCOMPARE(triggerCount(), 0);
+        QCOMPARE(pollCount(), 0);
+        QVERIFY(m_statusLine.isEmpty());
+    }
+
+    // An impatient second click on "Install Update" must not start the installation again.
+    void secondInstallClickSendsNoSecondTrigger()
+    {
+        m_adapter->script("GET", QStringLiteral("/api/update/status"), status("done"));
+        UpdateSheet *sheet = makeSheet();
+        sheet->show();
+        QTRY_VERIFY_WITH_TIMEOUT(button(sheet, QStringLiteral("Update to 1.2.0")), 20000); // the check's answer
+        button(sheet, QStringLiteral("Update to 1.2.0"))->click();
+        QTRY_VERIFY(button(sheet, QStringLiteral("Install Update")));
+        button(sheet, QStringLiteral("Install Update"))->click();
+        QVERIFY(sheet->store()->isStarting());
+        const QPointer<UpdateJob> job(sheet->store()->job());
+        // The event loop does not run between the clicks, so the trigger is still unanswered here.
+        // A sheet that has taken the button away by now protects the user just as well.
+        if (QPushButton *again = button(sheet, QStringLiteral("Install Update")))
+            again->click();
+        QVERIFY(job && sheet->store()->job() == job);
+        QTRY_COMPARE_WITH_TIMEOUT(sheet->store()->phase(), UpdatePhase::Done, 10000);
+        QTRY_VERIFY(shows(sheet, QStringLiteral("Update successful")));
+        QCOMPARE(triggerCount(), 1);
+        QVERIFY(pollCount() > 0);
+        sheet->close();
     }
 
     void screensWithoutAnOffer_data()
@@ -298,6 +384,10 @@
         // here, while the running phase has none.
         QVERIFY(!button(sheet, QStringLiteral("Cancel")));
         QVERIFY(sheet->findChild<QToolButton *>(QStringLiteral("closeButton")));
+        // The device was asked for an update, and for nothing more.
+        QVERIFY(checkCount() > 0);
+        QCOMPARE(triggerCount(), 0);
+        QCOMPARE(pollCount(), 0);
         saveScreenshot(sheet, shot);
         sheet->close();
     }
@@ -322,6 +412,14 @@
         QTRY_VERIFY(shows(sheet, QStringLiteral("The update failed. The previous version has been restored.")));
         QTRY_VERIFY(button(sheet, QStringLiteral("Save Log…")));
         saveScreenshot(sheet, QStringLiteral("update-sheet-done-failed"));
+        // It takes two polls at least to get from "downloading" to "rollback".
+        const int polls = pollCount();
+        QVERIFY(polls >= 2);
+        // The outcome is final: no further poll and no new attempt. The pause is several times
+        // the scaled poll interval, so a job that went on would show up in the counts.
+        QTest::qWait(200);
+        QCOMPARE(pollCount(), polls);
+        QCOMPARE(triggerCount(), 1);
         sheet->close();
     }
 
@@ -350,6 +448,9 @@
         QCOMPARE(bar->value(), 0);
         sheet->store()->appendLog(QStringLiteral("one more"), UpdateLogEntry::State::Active);
         QTRY_COMPARE(bar->value(), bar->maximum());
+        // The phase was set by hand, so the device must not have heard of any update.
+        QCOMPARE(triggerCount(), 0);
+        QCOMPARE(pollCount(), 0);
         // A running sheet refuses to close, so the phase has to change before close() can work.
         sheet->store()->setPhase(UpdatePhase::Done);
         sheet->close();
